The proxy start-up tests check results but not how long a start takes. A launcher that sat out its whole deadline after a usable or failed hand-shake could still pass. Make slow starts fail for every failure case and the one-port start, since users wait on this path.

spawn_proxy_child sits on the launch path: until it returns, the launcher has no ports to hand on. The failure loop checks the error text and that the stand-in is gone, and the one-port start checks that socks_port is 0. None of these checks involves time. A launcher that received its answer and then kept reading until the deadline could return the same values, only much later, and these checks would accept it.

The one-port start shows this well. Its script prints "OK 8080" and then execs sleep 600, so its output stays open after the line is complete. program() gives it a 30-second timeout by default. If the launcher waited for more output until that deadline and then parsed the line, the start would take about 30 seconds and the present test would still pass with socks_port 0. With a limit of 10 seconds, the same run fails and prints roughly 30 against 10. A launcher that returns at the newline should need only a small fraction of a second, so it passes.

I measure with steady_clock directly around the call, so the liveness check and pid file removal do not count. One fixed limit suits the whole loop, including the case that has to run into its own deadline, because that timeout is probably far shorter than 10 seconds. I do not assert a lower bound there, since rounding in the wait could make it return marginally early. Shortening the stand-ins' timeout would be the other way to expose a slow start, but then a loaded machine could turn a good start into a timeout error. A wide gap between limit and deadline avoids that.

I compare plain seconds as double rather than chrono durations, because a failed gtest check then prints a readable number. In the loop the message also carries c.script, so the slow case is identifiable. The launcher itself needs no change: it should already return on the complete line, and the tests should pin that down.

@@ -13,6 +13,13 @@
 // JSON as $1, $2 and $3. Each script first writes its process id to `pid_file`.
 class StandInProxy : public ::testing::Test {
  protected:
+  // The longest a start may take here: far more than a stand-in needs on a loaded machine, and far
+  // less than the usual 30 s timeout, so a start that sits out its deadline fails.
+  static constexpr double kPromptSeconds = 10;
+  // A plain number, so that a failed check prints it readably.
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   ProxyProgram program(const std::string& script,
                        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     ProxyProgram stand_in;
@@ -80,15 +87,22 @@
   };
   // Each case deletes the pid file afterwards, so a later case never reads an earlier process id.
   for (auto& c : cases) {
+    auto start = std::chrono::steady_clock::now();
     auto proxy = spawn_proxy_child("{}", "s", program(c.script, c.timeout));
+    double waited = seconds_since(start);
+    EXPECT_LT(waited, kPromptSeconds) << c.script;
     ASSERT_FALSE(proxy) << c.script;
     EXPECT_EQ(proxy.error().text(), c.error) << c.script;
     uint32_t pid = stand_in_pid();
     EXPECT_TRUE(pid == 0 || !platform::is_process(pid)) << c.script;
     (void)platform::remove_file(pid_file());
   }
-  // One port given: the SOCKS port is 0.
+  // One port given: the SOCKS port is 0. The line alone ends the wait, though the stand-in keeps
+  // its output open.
+  auto start = std::chrono::steady_clock::now();
   auto one = spawn_proxy_child("{}", "s", program("printf 'OK 8080\\n'; exec sleep 600"));
+  double waited = seconds_since(start);
+  EXPECT_LT(waited, kPromptSeconds);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->socks_port, 0);
 }
